The DBF format tests should hold append_block, write_flag and write_changed to the bytes they leave in the file, as they already do for single-record calls. Today a block append could leave a wrong header count or a stray end mark, or a partial write could overwrite neighbouring bytes, without these tests noticing. Please cover the count, date, record bytes, end mark and record locks after a block append. Also cover which bytes the two partial writes touch, and the refusal of record numbers outside the table and of blocks that are not a whole number of records.

The opening comment describes this suite as being about the bytes the engine writes, and it lists headers, descriptors, records and the end mark. DbfFile has three further calls that put record bytes into an open table: append_block, write_flag and write_changed. The out-of-range checks exercise read and write with bad record numbers, and the wrong-length checks exercise write and append with "short". The three other calls are missing from both places, although dbf.h promises that they fail in the same way.

The gap matters because each of these calls makes a promise of its own, which the single-record checks cannot confirm. append_block does one write and one header update for several records, so its arithmetic for the count and the end mark probably differs from that of append. write_flag and write_changed promise to leave part of a record untouched, and a whole-record write never has to show that.

For the block append I start from a sample table of two records and append three more in one call. With a header length of 161 and a record length of 27, the file must then have 161 + 5 * 27 + 1 = 297 bytes. A block written after the old end mark instead of over it would make the file one byte longer and shift the new records, so the size and the record bytes both detect that mistake. The header must state 5 records, and the returned number must be 3, the first new record rather than the last.

I set the clock to 2 January 2027, while make_sample stamps 20 December 2026. Without a different date, a block append that forgot to update the header's date would still find the expected bytes there. The first two records are compared with a copy of the file taken before the call, so damage in front of the block shows as well.

Locks are the one visible difference from append. The header says that append leaves the new record locked by the handle, whereas append_block releases its records after the write. I therefore ask holds_lock about records 3, 4 and 5 and expect false for each. A caller that loads many rows would otherwise keep other copies away from them.

For the partial writes, comparing the result with the intended record is not enough, because a write of the whole record would give the same bytes. The test needs a file that has moved on since the buffer was read. So I read record 2, set its deletion flag with write_flag, and then pass the older buffer to write_changed as the before text. Strictly, that before text no longer matches the file, but it makes the extent of the write observable, and dbf.h states that only the bytes from the first to the last difference are written.

The values make this concrete. The sample record begins with a space and R2, and after write_flag it begins with *R2. The after text begins with a space and Z2, so a whole-record write would leave the space and lose the deletion, whereas write_changed must leave *Z2. Calling write_changed again with before as both arguments must write nothing. If it wrote the whole of that buffer, the R and the space would come back. Each step compares the whole record area, so a change in record 1 or 3 is caught too.

I compare from the end of the header onwards rather than the whole file. When the header is stamped after a rewrite is a separate matter, and these checks are about record bytes. A second handle could play the part of the other writer, but write_flag on the same handle produces the same file state with less setup, and it lets one test cover both calls.

The error cases belong beside the existing ones. Records 0 and 4 are already the two bad numbers for a table of three, so write_flag and write_changed are tried with both. The two records given to write_changed have to differ there, because equal ones leave nothing to write, and whether the number is still checked in that case is not something dbf.h spells out. For append_block, "short" alone is 5 bytes, and a blank record followed by "short" is 32 bytes. The second input matters more, since an implementation that rounded down would accept one record and silently drop the rest. Both must throw, and the record count must still be 3 afterwards.

Nothing in the engine has to change, because each expectation follows from what dbf.h declares. The existing checks keep their inputs and expected values. The opening comment does have to mention block appends and partial record writes, so that its list matches what the suite covers.

@@ -1,5 +1,6 @@
-// The bytes the engine writes: header, descriptors, records, end-of-file mark; values of
-// every type through a reopen; structure validation; pack; replacing a table.
+// The bytes the engine writes: header, descriptors, records, end-of-file mark; block appends and
+// partial record writes; values of every type through a reopen; structure validation; pack;
+// replacing a table.
 #include <gtest/gtest.h>
 
 #include "base/coding.h"
@@ -206,6 +207,35 @@
     EXPECT_EQ(b[hl + rl], '*');
 }
 
+// A block append must leave the file as if its records had been appended one by one.
+TEST(DbfFormat, AppendBlockKeepsHeaderCountDateAndEndMark) {
+    TempDir dir;
+    const fs::path p = make_sample(dir, "T.DBF", 2);
+    const std::string before = read_file(p);
+    auto t = DbfFile::open(p, OpenMode::Shared, LockPolicy::once());
+    t->set_clock([] { return Date(2027, 1, 2); });
+    const size_t hl = static_cast<size_t>(t->header_length());
+    const size_t rl = static_cast<size_t>(t->record_length());
+    std::string block;
+    for (int i = 3; i <= 5; ++i) {
+        std::string rec = t->blank_record();
+        t->set(rec, *t->field("NAME"), Value::of_text("R" + std::to_string(i)));
+        block += rec;
+    }
+    // The number returned is that of the first new record, not the last.
+    EXPECT_EQ(t->append_block(block), 3u);
+    const std::string b = read_file(p);
+    // The block starts where the old end mark stood: 161 + 5 * 27 + 1 = 297 bytes.
+    ASSERT_EQ(b.size(), hl + 5 * rl + 1);
+    EXPECT_EQ(u32_at(b, 4), 5u);
+    EXPECT_EQ(b.substr(1, 3), std::string("\x7F\x01\x02", 3));
+    EXPECT_EQ(b.substr(hl, 2 * rl), before.substr(hl, 2 * rl));
+    EXPECT_EQ(b.substr(hl + 2 * rl, 3 * rl), block);
+    EXPECT_EQ(b.back(), '\x1A');
+    // Unlike append, a block append leaves none of its records locked.
+    for (std::uint32_t r : {3u, 4u, 5u}) EXPECT_FALSE(t->holds_lock(r)) << r;
+}
+
 // Record numbers run from 1 to the record count, so with 3 records 0 and 4 are the nearest bad
 // ones on either side.
 TEST(DbfFormat, ReadAndWriteOutsideTheTableFail) {
@@ -215,11 +245,20 @@
     for (std::uint32_t bad : {0u, 4u}) {
         EXPECT_THROW(t->read(bad, rec), Error);
         EXPECT_THROW(t->write(bad, t->blank_record()), Error);
+        EXPECT_THROW(t->write_flag(bad, kDeletedFlag), Error);
+        // The two records differ in the flag, so that there is something to write.
+        std::string marked = t->blank_record();
+        marked[0] = kDeletedFlag;
+        EXPECT_THROW(t->write_changed(bad, t->blank_record(), marked), Error);
     }
     // A record buffer must have the full record length; 5 bytes for a 27-byte record are refused
     // by both write and append.
     EXPECT_THROW(t->write(1, "short"), Error);
     EXPECT_THROW(t->append("short"), Error);
+    // A block must be a whole number of records: one record and 5 bytes more are refused as well.
+    EXPECT_THROW(t->append_block("short"), Error);
+    EXPECT_THROW(t->append_block(t->blank_record() + "short"), Error);
+    EXPECT_EQ(t->record_count(), 3u);
     // Asking for more than the table holds is no error: 10 records from record 2 give the 2 that
     // exist, R2 and R3, and the buffer is sized to match.
     EXPECT_EQ(t->read_block(2, 10, rec), 2u);
@@ -230,6 +269,31 @@
     // over blocks can use this as its stop condition.
     EXPECT_EQ(t->read_block(4, 10, rec), 0u);
     EXPECT_TRUE(rec.empty());
+}
+
+// The buffer is read before the flag is set, so writing more of it than was asked for would undo
+// the deletion and show here.
+TEST(DbfFormat, PartialWritesLeaveTheOtherBytesAlone) {
+    TempDir dir;
+    const fs::path p = make_sample(dir, "T.DBF", 3);
+    auto t = DbfFile::open(p, OpenMode::Shared, LockPolicy::once());
+    const size_t hl = static_cast<size_t>(t->header_length());
+    const size_t rl = static_cast<size_t>(t->record_length());
+    std::string want = read_file(p).substr(hl);
+    std::string before;
+    t->read(2, before);
+    t->write_flag(2, kDeletedFlag);
+    want[rl] = kDeletedFlag;
+    EXPECT_EQ(read_file(p).substr(hl), want);
+    // R2 becomes Z2: one byte differs, the first of NAME.
+    std::string after = before;
+    t->set(after, *t->field("NAME"), Value::of_text("Z2"));
+    t->write_changed(2, before, after);
+    want[rl + 1] = 'Z';
+    EXPECT_EQ(read_file(p).substr(hl), want);
+    // Equal records leave nothing to write, so neither the R nor the live flag comes back.
+    t->write_changed(2, before, before);
+    EXPECT_EQ(read_file(p).substr(hl), want);
 }
 
 TEST(DbfFormat, PackRemovesDeletedRecordsInOrder) {
